The launch test fails when the temporary folder lies behind a symbolic link, although the tool starts in the right folder. It should pass there, and should also check launching with a working directory that is itself a symbolic link, so that failures point to real faults.

The script started by the launch test writes the output of plain `pwd`, and the test compares that with `QFile::encodeName(work)`. `work` is just the path as `QTemporaryDir` spells it, with any symbolic link still in it. A shell's plain `pwd` prints the logical path only if the inherited `PWD` names the current folder, and otherwise the physical one. The tool probably inherits the test's own `PWD`, which names some other folder, so the physical path comes out.

Suppose `/tmp` is a link to `/private/tmp` and `work` is `/tmp/t1/work`. The script then reports `/private/tmp/t1/work` followed by `unset`, while the present comparison expects `/tmp/t1/work` followed by `unset`. The check fails although the folder is the right one. With `pwd -P` in the script and `canonicalFilePath()` on the expected side, both give `/private/tmp/t1/work`. Where no link is involved, for example `/var/t1/work` with ordinary folders throughout, both sides keep that spelling and the check is as strict as before.

I considered resolving only the expected path, but then the result still rests on what `PWD` happens to hold. Asking for the physical path settles the script's side too. Comparing just the last path component would also pass, but it would accept a wrong parent folder.

Most machines have no link in their temporary path, so the corrected comparison alone would rarely be exercised. I therefore launch the same button a second time with "Path" set to a link that points to `work`, and expect the same output. The `started` file from the first run has to be removed before that, otherwise the wait would succeed on the old content. `QFile::remove()` also closes the file, so the same object can be opened again. `launch` is documented to start the tool in the button's "Path", so following a link there needs nothing new from the panel.

@@ -134,7 +134,7 @@
         QFile script(tool);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Written aside and moved, so that the file is whole once it is there.
-        script.write("#!/bin/sh\n{ pwd; echo \"${QT_XCB_GL_INTEGRATION-unset}\"; } > part && mv part started\n");
+        script.write("#!/bin/sh\n{ pwd -P; echo \"${QT_XCB_GL_INTEGRATION-unset}\"; } > part && mv part started\n");
         script.close();
         // Without the owner execute bit, the script could not be started.
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
@@ -153,7 +153,20 @@
     QVERIFY(started.open(QIODevice::ReadOnly));
     // pwd prints the folder as local 8-bit bytes, which encodeName matches, and trimmed drops the
     // final newline.
-    QCOMPARE(started.readAll().trimmed(), QFile::encodeName(work) + "\nunset");
+    // With -P it resolves symbolic links, so the expected folder is the canonical one.
+    const QByteArray expected = QFile::encodeName(QFileInfo(work).canonicalFilePath()) + "\nunset";
+    QCOMPARE(started.readAll().trimmed(), expected);
+
+    // A working directory given as a symbolic link leads to the same folder. The first run's file
+    // goes away before the second launch, so that the wait is for the new one.
+    QVERIFY(started.remove());
+    const QString linkedWork = dir.filePath("linked");
+    QVERIFY(QFile::link(work, linkedWork));
+    button.setProperty("Path", linkedWork);
+    QVERIFY(UtilitiesPanel::launch(&button));
+    QTRY_VERIFY(started.exists() && started.size() > 0);
+    QVERIFY(started.open(QIODevice::ReadOnly));
+    QCOMPARE(started.readAll().trimmed(), expected);
 }
 
 QTEST_MAIN(TestUtilitiesPanel)
